The `toggle_audio_recording` command can only flip the current state. A page whose view is out of date, or whose button is pressed twice, can therefore stop a take it meant to start, or start one it meant to stop. Let the page say what it wants through an optional `recording` argument: true for a running take, false for none. When that state already holds, the command answers with it, leaves the take alone and sends no event. Without the argument, or with null, the command keeps toggling. Any other value is refused as an invalid argument.

The command `toggle_audio_recording` carries no intent today. Its body builds a `TakeContext` and calls the function of the same name, which asks `recorder::audio_take_active` and does the opposite of whatever the answer is. If a take is active, it is finished; otherwise the code goes on to open one. The page has no way to say which of the two it meant, so the result depends on the recorder's state when the call arrives and not on what the user saw when pressing the button.

Suppose a take is running, but the page has not yet handled the event that says so. The user presses record, and the page sends `{"recording": true}`. Under the present lines nobody reads that argument: `audio_take_active` answers true, `finish_take` runs, and the command answers false. The user asked for a recording and has just ended one. Under the new lines the wanted state is true and the active state is true, so the command answers true at once and the take goes on.

The opposite case is just as unpleasant. No take is running, and a page sends `{"recording": false}` to be sure that nothing is captured. At present the active check answers false, so execution falls through to the start path, and if a meeting is running, `open_take` begins capturing audio that the user wanted stopped. With the new lines false equals false, and the command answers false before the start path is reached. This also means that asking for no take is a success when no meeting is running, which is right, because the wanted state already holds.

The page could call `is_recording_audio` first and toggle only when needed, but that leaves a gap between two separate commands in which the state can change. It would also repeat the same decision in each page. The function that already asks the recorder is the better place, since it has the answer in hand right before it acts. The comparison is `wanted == active` with `wanted` as a `std::optional<bool>`: an empty optional never equals a bool, so a plain toggle passes through this check and behaves as before.

I keep the public signature of `toggle_audio_recording(TakeContext)`, because `start_meeting.cpp`, the CPU bench and the tests call it with a context alone. The coroutine's body moves under an internal name that takes the wanted state as well, and the public function forwards an empty one. That forwarding function need not be a coroutine: it moves the context into the inner call, whose frame then owns it. The existing comment about the frame keeping the state and the event sink alive therefore still describes the function it stands above. A new field in `TakeContext` would be the alternative, but that struct describes what a start or stop runs against, not what the caller wants.

For the argument itself I follow the registry's own pattern, a struct with `fields`, so the command list shows it. There is no argument kind for an optional boolean: `bool` is a required kind and would break each page that sends nothing. `ValueArg` accepts any JSON value and gives null when the key is absent, so I read it and check the type myself. Null means toggle, a boolean is the wanted state, and anything else gets the text from `core::invalid_argument_text`. A string such as `"false"` must not silently become a toggle, because that is exactly the surprise this argument is meant to prevent.

The type check runs before the `TakeContext` is built, so a refused call never reaches the recorder. No event is sent when the state already holds, because nothing has changed for the other pages, and the caller learns the state from the answer. A real start or stop keeps its event.

Two calls that overlap need a thought. Two requests for true can both see no active take and both reach `open_take`, whose contract says that a running take is left as it is, so both answer true. Two requests for false can both reach `finish_take`; the second gets no take, and both still answer false. Both requests may send the event in these cases, just as two overlapping toggles can today, and the payload is correct each time.

Declaring the argument adds one entry of kind `value` to the description of this command. If something compares the complete description with a fixed list, that still has to be checked. A call that carries raw bytes instead of an object is probably now refused while its arguments are read, which is how the argument readers are documented; I expect no page to call this command that way.

Tests should go through the registered command, because the argument exists only there. With a take running, `{"recording": true}` should answer true, keep the same take id and send no event, while `{"recording": false}` should end the take and send false. With no take, `{"recording": false}` should answer false even without a meeting. An empty object and an explicit null should both toggle, and a string or a number should fail with the take untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops audio takes of the running meeting and tells the pages whether one is running.
- * One command toggles: the recorder is asked whether a take is active, and that answer alone
- * chooses between stopping and starting, so no flag is kept here. A stop hands the finished take
+ * One command toggles, or brings about the state the page names. The recorder is asked whether a
+ * take is active, so no flag is kept here: a plain toggle goes by that answer alone, and a named
+ * state that already holds changes nothing. A stop hands the finished take
  * to its upload, while a start needs a current meeting and a folder to record into. The event goes
  * out only after the recorder has finished or opened the take.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/paths.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// What `toggle_audio_recording` takes: whether a take shall be running afterwards. A ValueArg, since
+// the argument may be left out and no argument kind stands for an optional boolean.
+struct ToggleArgs {
+  core::ValueArg recording;
+  static constexpr auto fields = std::tuple{core::field("recording", &ToggleArgs::recording)};
+};
+
+// The state the page asks for; none when the argument is absent or null, which means a plain toggle.
+// Fails with the invalid-argument text for any other value than a boolean.
+std::expected<std::optional<bool>, std::string> wanted_state(const core::CommandCall& call, const ToggleArgs& args) {
+  const core::json& value = args.recording.value;
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_boolean())
+    return std::unexpected(core::invalid_argument_text(call.command, "recording", "expected a boolean or null"));
+  return value.get<bool>();
+}
+
 // A take that could not be opened, in the form the page reads.
 api::ApiError record_failed(const recorder::RecordingError& error) {
   return api::ApiError{error.message, "record_failed", 0};
@@ -40,13 +59,21 @@
   co_return co_await recorder::audio_take_active(*state.recorder);
 }
 
+namespace {
+
+// Brings about the `wanted` state, or the opposite of the present one when none is given.
 // The context is taken by value, so the coroutine's own frame keeps the state and the event sink
 // alive across every suspension; `runtime` is a bare pointer and must outlive the call.
-boost::asio::awaitable<std::expected<bool, api::ApiError>> toggle_audio_recording(TakeContext context) {
+boost::asio::awaitable<std::expected<bool, api::ApiError>> switch_audio_recording(TakeContext context,
+                                                                                  std::optional<bool> wanted) {
   core::AppState& state = *context.state;
   recorder::Recorder& recorder = *state.recorder;
 
-  if (co_await recorder::audio_take_active(recorder)) {
+  const bool active = co_await recorder::audio_take_active(recorder);
+  // Nothing changes when the wanted state already holds, so no event is sent either.
+  if (wanted == active) co_return active;
+
+  if (active) {
     std::optional<recorder::FinishedTake> finished = co_await recorder::finish_take(recorder);
     // The upload is spawned and not awaited, so the page gets its answer without waiting for it.
     // When finish_take yields no take there is nothing to upload, yet the stop is still announced
@@ -68,6 +95,12 @@
   co_return true;
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<bool, api::ApiError>> toggle_audio_recording(TakeContext context) {
+  return switch_audio_recording(std::move(context), std::nullopt);
+}
+
 void register_take_commands(core::CommandRegistry& registry) {
   using core::CommandResult;
   using core::CommandCall;
@@ -78,14 +111,18 @@
                        co_return CommandResult(active);
                      });
 
-  registry.add_async({.name = "toggle_audio_recording", .state = true},
-                     [](CommandCall call) -> boost::asio::awaitable<CommandResult> {
-                       TakeContext context{call.state, &call.context->runtime(), call.context->events(),
-                                           base::app_data_dir()};
-                       auto toggled = co_await toggle_audio_recording(std::move(context));
-                       if (!toggled) co_return CommandResult(std::unexpect, core::serialize_api_error(toggled.error()));
-                       co_return CommandResult(*toggled);
-                     });
+  registry.add_async<ToggleArgs>({.name = "toggle_audio_recording", .state = true},
+                                 [](CommandCall call, ToggleArgs args) -> boost::asio::awaitable<CommandResult> {
+                                   auto wanted = wanted_state(call, args);
+                                   if (!wanted) co_return CommandResult(std::unexpect, std::move(wanted.error()));
+                                   TakeContext context{call.state, &call.context->runtime(), call.context->events(),
+                                                       base::app_data_dir()};
+                                   auto toggled = co_await switch_audio_recording(std::move(context), *wanted);
+                                   if (!toggled)
+                                     co_return CommandResult(std::unexpect,
+                                                             core::serialize_api_error(toggled.error()));
+                                   co_return CommandResult(*toggled);
+                                 });
 
   registry.add_event({.name = std::string(kAudioRecordingEvent), .payload = "boolean"});
 }
